The chapter choice validator test promises that faults written into a copy of a bank show that each rule is checked, but several rules have no such fault. Lengths and line counts are tried at only one end: an option of 70 but not one without text, an explanation of 11 characters but not one too long. Nothing tries a two-line stem, two equal options, a two-letter key, a position given as text, or a full-width blank in an explanation's indent. Add faults for these, including a stem that is too short and a missing explanation, so that a weakened rule is noticed. Existing cases stay as they are.

The comment at the top of the file says that faults written into a copy of a bank show that each rule is checked. That is a claim about the validator itself: it should fail on bad data as well as pass on good data. The shipped banks presumably satisfy every rule, so they cannot reveal a rule that has quietly stopped working. Only the rows of faultsAreFound_data can do that, and they do not yet keep the promise.

The gaps are easiest to see where a rule has two ends. There is a row for "an option of 70", but none for an option that is too short. There is "nine lines", but no row for an explanation with no lines. "explanation of 11" sits one below the minimum, as the comment on its case says, but no row goes past the maximum. If someone dropped the other half of one of these conditions, the present rows would still pass.

Other rules seem to have no fault at all: the stem being a single line, the four option texts being different, and the subject and position being right. A malformed key is tried only in lower case. Indents are tried with the wrong number of ASCII blanks, but not with a blank of another kind. I expect checkBank to report each of these already, so this work only proves existing behaviour and leaves the rules alone.

The existing table is the right place for this. Each row names a fault, a bank and a substring that a reported problem has to contain, and the switch makes one small change, mostly to item 1, otherwise to another item or to the root object. Nine more faults of that shape need no new machinery. A separate test function that calls the validator on hand-built objects would have to rebuild a complete valid bank first, whereas a copy of a real one already is valid.

Each fault should break as little as possible besides its own rule. For the short stem I use "1.正确的说法（）", which is 9 characters long. It keeps the number 1 and the plain "（）" blank, so the length is what is wrong with it, and the row looks for "stem of 9". For equal options I give (D) the text of (A) but keep the label "(D) ", because copying the whole option would also break the label and blur what is being tested.

The key is a good example of why one fault per rule is not always enough. The present row turns the key into "b" and expects key "b" in the report. A validator that merely looked the key up inside "ABCD" would still reject "b", yet it would accept "AB", because that text begins at position 0. With the new row the key of item 1 becomes "AB" and the report has to contain key "AB", so the check on the key's size is pinned down as well.

For the long explanation I replace item 1's lines with a single line of 358 characters. content::joinLines puts line breaks only between lines, so one line keeps its own length and the result is exactly 358. The row expects "of 358 characters", which is one past the maximum of 357 that the validator should enforce. An explanation of 11 characters already gives "of 11 characters", so the two rows together hold both limits. The missing explanation is an empty array, and its row asks for "explanation of 0 lines" so that it tests the line count rather than the length, which is also 0 there.

The blank of another kind needs some care. I put a full-width space after four ASCII blanks, written as \u3000 so that it can be seen in the source. Four ASCII blanks should be an accepted indent, so a validator that only counted them would let the line through. The row looks for "indented by other blanks" and therefore depends on contentcheck::indent counting ASCII blanks only, which the validator's own use of it probably assumes; that is the one point I want to check in the helper.

For the position I store the right number as a string instead of a wrong number. A wrong number would be caught by any comparison, but the string is caught only if the validator does not take text for a number, so it is the sharper case. The stem of two lines is made by appending a second element to the stem array. The first element stays the original text, so only the number of lines is wrong.

The new rows have to stand before those that only shift the counts over all the banks, because these faults each break a rule of a single bank. Every new enumerator also needs its own case in the switch, or its row would edit nothing and fail. Finally, I extend the comment at the top to say that ranges are tried at both ends, since that is now part of what the table is for and tells the next person who adds a limit what is expected.

@@ -2,7 +2,8 @@
 // its counts, the layout of every item, the format counts over all banks
 // (blank markers, blanks per stem, explanations of several lines), the sample
 // of "信息的表示与存储", no bank for "公式编辑器" and no question asked twice.
-// Faults written into a copy of a bank show that each rule is checked.
+// Faults written into a copy of a bank show that each rule is checked, every
+// range at both of its ends.
 #include "support/contentcheck.h"
 
 #include "content/library.h"
@@ -519,6 +520,15 @@
     TwoBlanks,
     TableNotAligned,
     ShortExplanation,
+    StemOfTwoLines,
+    StemTooShort,
+    OptionWithoutText,
+    TwoOptionsAlike,
+    KeyOfTwoLetters,
+    NoExplanation,
+    LongExplanation,
+    FullWidthIndent,
+    PositionAsText,
     NotGbk,
     LineBreakInStem,
     WrongChapter,
@@ -552,6 +562,11 @@
     QTest::newRow("an option of 70") << int(OptionTooLong) << 2 << 2 << QStringLiteral("option of 70");
     QTest::newRow("three options") << int(ThreeOptions) << 2 << 2 << QStringLiteral("not four options");
     QTest::newRow("key \"b\"") << int(LowerCaseKey) << 4 << 6 << QStringLiteral("key \"b\"");
+    QTest::newRow("a stem of two lines") << int(StemOfTwoLines) << 3 << 1 << QStringLiteral("stem is not one line");
+    QTest::newRow("a stem of 9") << int(StemTooShort) << 4 << 0 << QStringLiteral("stem of 9");
+    QTest::newRow("an option without text") << int(OptionWithoutText) << 2 << 2 << QStringLiteral("option of 4");
+    QTest::newRow("two options alike") << int(TwoOptionsAlike) << 1 << 3 << QStringLiteral("two options alike");
+    QTest::newRow("key \"AB\"") << int(KeyOfTwoLetters) << 4 << 6 << QStringLiteral("key \"AB\"");
     QTest::newRow("nine lines") << int(NineLines) << 1 << 1 << QStringLiteral("explanation of 9 lines");
     QTest::newRow("an empty line") << int(EmptyLine) << 1 << 1 << QStringLiteral("empty explanation line");
     QTest::newRow("first line indented") << int(FirstLineIndented) << 1 << 1 << QStringLiteral("line 1 indented");
@@ -560,6 +575,11 @@
     QTest::newRow("a table cell out of line")
         << int(TableNotAligned) << 1 << 0 << QStringLiteral("table columns not aligned");
     QTest::newRow("explanation of 11") << int(ShortExplanation) << 4 << 3 << QStringLiteral("of 11 characters");
+    QTest::newRow("no explanation") << int(NoExplanation) << 4 << 3 << QStringLiteral("explanation of 0 lines");
+    QTest::newRow("explanation of 358") << int(LongExplanation) << 4 << 3 << QStringLiteral("of 358 characters");
+    QTest::newRow("a full-width blank in the indent")
+        << int(FullWidthIndent) << 1 << 1 << QStringLiteral("indented by other blanks");
+    QTest::newRow("the position as text") << int(PositionAsText) << 3 << 4 << QStringLiteral("subject or position");
     QTest::newRow("•") << int(NotGbk) << 3 << 5 << QStringLiteral("not GBK");
     QTest::newRow("a line break in a stem") << int(LineBreakInStem) << 3 << 5 << QStringLiteral("line break");
     QTest::newRow("another chapter's name") << int(WrongChapter) << 4 << 4 << QStringLiteral("chapter name");
@@ -665,6 +685,26 @@
     case LowerCaseKey:
         item[QStringLiteral("key")] = item.value(QStringLiteral("key")).toString().toLower();
         break;
+    case StemOfTwoLines:
+        // The first line keeps its text, so only the number of lines is wrong.
+        stem.append(QStringLiteral("题干的第二行"));
+        break;
+    case StemTooShort:
+        // Nine characters with the number and the blank, one below the minimum.
+        first = QStringLiteral("1.正确的说法（）");
+        break;
+    case OptionWithoutText:
+        // The label alone has four characters.
+        options[0] = QStringLiteral("(A) ");
+        break;
+    case TwoOptionsAlike:
+        // (D) keeps its label and takes the text of (A).
+        options[3] = QStringLiteral("(D) ") + options.at(0).toString().mid(4);
+        break;
+    case KeyOfTwoLetters:
+        // "AB" is part of "ABCD", so only its size gives it away.
+        item[QStringLiteral("key")] = QStringLiteral("AB");
+        break;
     case NineLines:
         while (analysis.size() < 9)
             analysis.append(QStringLiteral("    又一行说明"));
@@ -688,6 +728,21 @@
     case ShortExplanation:
         // Eleven characters, one below the minimum.
         analysis = QJsonArray{QStringLiteral("只有十一个字的一句说明")};
+        break;
+    case NoExplanation:
+        analysis = QJsonArray();
+        break;
+    case LongExplanation:
+        // One past the maximum.
+        analysis = QJsonArray{QString(358, QChar(u'长'))};
+        break;
+    case FullWidthIndent:
+        // Four ASCII blanks are allowed; the full-width one after them is not.
+        analysis.append(QStringLiteral("    \u3000（1）一点"));
+        break;
+    case PositionAsText:
+        // The right number, but as a JSON string.
+        root[QStringLiteral("position")] = QString::number(position);
         break;
     case NotGbk:
         analysis.append(QStringLiteral("• 要点"));
